The worked examples for path queries try each path only in the spelling written in its row, so most results are never confirmed for the backslash form that Windows users type. Backslash input should be held to the same expected root, parent, filename, stem, extension, elements and absoluteness as the forward form of the same path, and a failure should show which spelling broke.

The loop in `WorkedExamples` builds one `qv::Path` from `c.path` and compares each query method with the row's columns. A row therefore exercises backslashes only if its author happened to write them in the input. The check after the loop confirms that `Text` turns `C:\a\b.txt` into `C:/a/b.txt`, but that is a single drive path. `qv::Path` holds its text with '/' as its only separator, so the spelling of the separators on input should make no difference to any query. The table has the data to prove this for each row, but the loop does not use it.

The row for `/a//b/` shows the gap. Today the loop queries that text alone and expects the root `/`, the parent `/a/`, the filename `b` and the elements `a,b`. If the constructor mishandled a leading, doubled or trailing backslash, this row would still pass. With the new loop the same row also builds a path from `\a\\b\` and expects the same columns, including the forward slashes in the root and parent, because the conversion happens before any query runs.

I could add backslash rows to the table by hand, but each would repeat seven expected values that must equal those of an existing row, and a later row could easily be left without its twin. Comparing two `Path` objects with `operator==` would be shorter, but it would check only that the texts agree, not what the queries return. Deriving the second spelling inside the loop keeps one set of expectations per row and covers future rows without extra work. I derive it with a small helper in the test instead of `ToString(qv::PathStyle::Windows)`, so that a fault in that conversion cannot hide a fault in the constructor.

For a path without any separator, such as `a`, both spellings are the same string and the checks simply run twice. The same holds for an input already written with backslashes, such as `C:\a\b.txt`, since the helper changes only forward slashes. Skipping these duplicates would need a condition in the loop and would save almost nothing. Inputs that mix both separators are not generated, because the aim is to hold each row to its two uniform spellings.

The trace message has to change along with the loop. `SCOPED_TRACE(c.path)` would print the same text for both passes, so a failure could not be attributed to one of them. Tracing the spelling itself makes the message exact. The expected columns stay as they are, and so does the rule that `HasRoot` follows from an empty or non-empty root column. The separate `Text` check after the loop also stays, because the table has no column for the converted text.

@@ -20,6 +20,13 @@
     std::string out;
     for (const auto& e : elements) out += (out.empty() ? "" : ",") + e;
     return out;
+}
+
+// Respells a path with backslashes in place of its forward slashes, the way it is typed on Windows.
+std::string Backslashed(std::string text) {
+    for (char& c : text)
+        if (c == '/') c = '\\';
+    return text;
 }
 
 } // namespace
@@ -66,17 +73,21 @@
         {"/a//b/", "/", "/a/", "b", "b", "", "a,b", true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
-        const qv::Path p(c.path);
-        EXPECT_EQ(p.Root(), c.root);
-        // The expected flag follows from the root column: an empty root means there is none.
-        EXPECT_EQ(p.HasRoot(), *c.root != '\0');
-        EXPECT_EQ(p.Parent(), c.parent);
-        EXPECT_EQ(p.Filename(), c.filename);
-        EXPECT_EQ(p.Stem(), c.stem);
-        EXPECT_EQ(p.Extension(), c.extension);
-        EXPECT_EQ(Joined(p.Elements()), c.elements);
-        EXPECT_EQ(p.IsAbsolute(), c.absolute);
+        // Each row holds for the path as written and for its backslash spelling. The expected texts
+        // keep their forward slashes in both passes.
+        for (const std::string& spelling : {std::string(c.path), Backslashed(c.path)}) {
+            SCOPED_TRACE(spelling);
+            const qv::Path p(spelling);
+            EXPECT_EQ(p.Root(), c.root);
+            // The expected flag follows from the root column: an empty root means there is none.
+            EXPECT_EQ(p.HasRoot(), *c.root != '\0');
+            EXPECT_EQ(p.Parent(), c.parent);
+            EXPECT_EQ(p.Filename(), c.filename);
+            EXPECT_EQ(p.Stem(), c.stem);
+            EXPECT_EQ(p.Extension(), c.extension);
+            EXPECT_EQ(Joined(p.Elements()), c.elements);
+            EXPECT_EQ(p.IsAbsolute(), c.absolute);
+        }
     }
     // Text returns the converted form, not the string that was passed in.
     EXPECT_EQ(qv::Path("C:\\a\\b.txt").Text(), "C:/a/b.txt");
